Comparing everything the main window shows of an imported bill with the same entries typed by hand does more work than the comparison needs. When two entries share a day, that day's date view is opened and read twice, although the ledger has not changed in between. Reading the grid, the report figures and the preview's column widths also repeats the same questions for each row or cell. Please make these passes cheaper, so that the bill tests spend their time on distinct views. Each distinct day must still be compared, with the same row texts as now.

whatTheUserSees is the expensive helper here, because it drives real widgets. For each text in dates it calls dateView, which types the text into the date view's box and presses the button as a user does, and then it copies the status panels and the whole grid. The list starts with the year and the month and gains one dateText per entry, with no regard to whether that day is already in it. Two entries of one day therefore cost two complete passes.

The second pass brings nothing new. Between two date views the loop only reads panels and cells, so the ledger is the same both times and the same day gives the same rows. Take entries dated 2024/3/3, 2024/3/3 and 2024/3/8. At present dates holds five texts, namely 2024, 2024/3/, 2024/3/3 twice and 2024/3/8, so there are five date views. With dates.removeDuplicates() it holds four, in the same order, because that function keeps the first occurrence of each text. A bill whose days all differ keeps exactly the views it has now.

I considered whether this loosens the check. What the helper promises is the view of each day, and each distinct day still goes into the result with its panels and its rows. What goes away is a repeat of an identical question. If both ledgers are built from the same entries, as the helper's parameter suggests, both results shrink in the same way and can still be compared line by line. An entry missing from a day, or a wrong total on it, still shows up in that day's single view.

The reading itself is wasteful in smaller ways. gridRows evaluates rowCount() in the outer loop condition and columnCount() in the inner one. For a grid of 3 rows and 6 columns that is 4 calls of the first and 21 of the second, all virtual, for two numbers that cannot change while the loop runs. It also builds a QStringList for each row only to join it, and then a list of rows that the caller copies into seen. reportTable has the same shape and looks up table->item(r, c) twice for each cell that has an item.

Both loops do one job, so I want one function, appendRows, that takes the destination list and a QAbstractItemModel. It asks for each count once, writes the cells of a row into one QString and appends that to the destination. A QTableWidget exposes its items through its model: the display data of a cell is the item's text, and a cell without an item gives an invalid QVariant, whose toString() is empty. That matches the present fallback to QString().

The row texts have to stay exactly as they are, since they are compared whole and a caller may also search for a row by its text. Cells "a", "b" and an empty one give "a|b|" with join, and they give "a|b|" when a "|" is put before every cell but the first. A table without rows appends nothing in either form. I leave out a reserve call on purpose: the destination grows over many views, and reserving the exact size each time could cause more reallocations than the list's own growth.

For the grid I fetch the model once at the start of whatTheUserSees. DbGrid keeps its DatasetModel as a member, so the pointer stays good across date views while the contents change. The counts, by contrast, must be read anew in each appendRows call, because every date view can show a different number of rows; keeping them any longer would be a bug.

columnShowsWhole has the same habit on the preview. It builds the table's font metrics and asks for the column width for every row, so a column of five rows costs five of each. One QFontMetrics and one width, taken once the column is found, are enough, and the strict comparison and the failure text stay as they are. No new case is needed: the existing comparison of the typed and the imported ledger still covers every distinct view, and the search for the March row pins the form of a row's text.

@@ -53,9 +53,12 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (model->headerData(c, Qt::Horizontal).toString() != name)
             continue;
-        for (int r = 0; r < model->rowCount(); ++r) {
+        const QFontMetrics metrics = table->fontMetrics();
+        const int width = table->columnWidth(c);
+        const int rowCount = model->rowCount();
+        for (int r = 0; r < rowCount; ++r) {
             const QString text = model->index(r, c).data().toString();
-            QVERIFY2(table->fontMetrics().horizontalAdvance(text) < table->columnWidth(c), qPrintable(text));
+            QVERIFY2(metrics.horizontalAdvance(text) < width, qPrintable(text));
         }
         return;
     }
@@ -270,17 +273,21 @@
 
 // ---- What the user sees of a ledger ----
 
-QStringList gridRows()
-{
-    const QAbstractItemModel* model = Form1->ui->DBGrid1->model();
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data().toString());
-        rows.append(cells.join(u'|'));
+// Appends every row of a table as it shows it to `rows`, the cells' texts separated by "|". It runs
+// for every view of the ledger, so it asks for the counts once and builds each row in one text.
+void appendRows(QStringList& rows, const QAbstractItemModel* model)
+{
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    for (int r = 0; r < rowCount; ++r) {
+        QString row;
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                row += u'|';
+            row += model->index(r, c).data().toString();
+        }
+        rows.append(row);
     }
-    return rows;
 }
 
 // Status panels 1 to 4 (panel 0 is the clock).
@@ -295,14 +302,8 @@
     page->ui->viewBox->setCurrentIndex(page->ui->viewBox->findText(view));
     if (!year.isEmpty())
         page->ui->yearBox->setCurrentIndex(page->ui->yearBox->findText(year));
-    const QTableWidget* table = page->ui->figuresTable;
     QStringList rows{view + u' ' + year};
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->item(r, c) ? table->item(r, c)->text() : QString());
-        rows.append(cells.join(u'|'));
-    }
+    appendRows(rows, page->ui->figuresTable->model());
     return rows;
 }
 
@@ -311,16 +312,20 @@
 QStringList whatTheUserSees(const QList<Entry>& entries)
 {
     showPage(Form1->ui->TabSheet1);
-    QStringList seen = gridRows();
+    const QAbstractItemModel* grid = Form1->ui->DBGrid1->model();
+    QStringList seen;
+    appendRows(seen, grid);
     // Panel 4 tells the outcome of the last action, which differs; the net follows from 2 and 3.
     seen.append(fixture::panelTexts().mid(1, 3).join(u'|'));
     QStringList dates{QStringLiteral("2024"), QStringLiteral("2024/3/")};
     for (const Entry& entry : entries)
         dates.append(entry.dateText);
+    // Entries of one day share its view: the ledger does not change between the views.
+    dates.removeDuplicates();
     for (const QString& date : dates) {
         dateView(date);
         seen.append(date + u':' + panels());
-        seen += gridRows();
+        appendRows(seen, grid);
     }
     QTest::mouseClick(Form1->ui->Buttonre, Qt::LeftButton);
 
